Make the Kerberos code release what it builds without hand-written cleanup on every early exit. Today each failure path frees its buffers and credentials itself, which makes the token and look-up code hard to extend safely.

Failures should also be clean. A DER element whose content cannot be appended must not leave its tag and length behind in the caller's buffer. getKrbCredentials must report a realm it could not copy instead of returning success. It should also settle the service name before it allocates a record or decrypts a password. Matching rules, token bytes and results of successful calls stay as they are.

The common thread here is ownership. gen_gssapi_token_for_creds juggles four raw buffers (pvno, ap_req, body and app14) and places a kesp_buffer_free for each at the point where it is no longer needed, with an extra one on the early return. createAndSendKerberosAuthRequest does the same for token and b64, and getKrbCredentials calls freeCredsStruct on three separate failure branches. As far as I can tell nothing leaks today, but every further step in these functions needs another correctly placed release, and the AP-REQ is exactly where further fields would go.

Two places go beyond awkwardness. The first is kesp_der_serialize_tag, which appends the tag and length to out and then appends the content with a second call. If the second call fails, the error is returned, but the header is already in the caller's buffer. If out was empty before, the caller now also holds a buffer it never had, containing a header that promises bytes which are not there.

The second is the realm in getKrbCredentials. The result of kesp_buffer_append for creds->realm is dropped, while the same call for the password is checked. If that append fails, the function carries on, finds the entry and returns 0 with a record that has no realm. createAndSendKerberosAuthRequest later rejects such a record with KRB_ERR_INCOMPLETE, which hides the real cause.

For buffers I want a small holder class rather than std::unique_ptr. The buffer functions take a kesp_buffer_t** and create the buffer on demand, so the owner has to lend out the address of its pointer. A class with slot() for filling and get() for reading fits those signatures directly. Its destructor calls kesp_buffer_free, which already accepts a reference to null: gen_gssapi_token_for_creds frees pvno that way today, since the INTEGER encoder adds nothing.

Credentials and malloc'd memory are different, because ownership begins after a call has succeeded, so std::unique_ptr with a deleter is enough. In getKrbCredentials I keep a plain pointer for createCredsStruct and hand it to the holder only once the call returns 0. A failed creation therefore behaves as it does now, and I make no assumption about what that function leaves in its output when it fails.

For the DER fix I considered remembering the old length and cutting out back to it on failure. That means writing the length field of kesp_buffer_t from outside the buffer functions, and it needs a special case when out was null on entry. Assembling the element in its own holder and adding it to out with one append avoids both. The price is one more copy of each element, which is acceptable for tokens of this size.

A concrete case is an out buffer holding 02 01 05 and a SEQUENCE tag over 300 bytes of content. The header is 30 82 01 2C. If the content append fails today, out ends up as 02 01 05 30 82 01 2C, which is seven bytes ending in an unfinished element. With the element assembled separately, the failure happens inside the holder and out still holds its three bytes. When everything succeeds, both ways give the same 307 bytes.

The final append to out can still fail, for example because the combined length passes the buffer's maximum. Then the outcome depends on kesp_buffer_append leaving its target alone when it refuses, which is probably true but still has to be checked. Even so, it is a single call, so the state with a header from one append and no content from the next can no longer arise. The error code still comes straight from the buffer function.

In getKrbCredentials the order of work is also wasteful. The service name is compared last, after the record has been created, the password decrypted and the realm copied. Take a stored realm "EXAMPLE" with the single service name "ldap/host", asked for with "example.com" and "http/host". Today all that work is done and thrown away before KRB_ERR_NO_ENTRY comes back. If both matches come first, the same call returns KRB_ERR_NO_ENTRY without allocating or decrypting anything.

I have to be sure the reordering does not disturb results that matter. A failed decryption and a missing service name both give KRB_ERR_NO_ENTRY, so their order is invisible to a caller. The one shift is in memory failures: if the service name is unknown and an allocation would also have failed, the caller now gets KRB_ERR_NO_ENTRY instead of the allocation error. That is the more useful answer, because the look-up could not have succeeded anyway.

The matching rules move into find_record and find_entry unchanged. The first record whose realm begins the given one wins, the entry loop keeps both of its bounds, and null entries are skipped. A caller that looks up "example.test" with "http/SSO.example.test" relies on prefix matching that ignores case, and both finders still go through prefix_of. The matched entry's expiry and seq_num still land in entry 0, and I deliberately leave the set of copied fields alone.

The password step becomes copy_password. It keeps the rule that a record without a user name or password skips decryption and continues without a password. The clear text is still wiped with OPENSSL_cleanse and freed whether or not the append worked. The function returns a code and leaves the release of the record to the holder in its caller, so the branches that freed creds by hand disappear.

Token construction keeps its sequence of calls. With the INTEGER encoder adding nothing, kesp_der_encode_sequence_element receives a null pvno and returns KESP_BUF_ERR_ARGS, and gen_gssapi_token_for_creds passes that on as before. The buffers now live until the function returns, slightly longer than today, which has no visible effect. kesp_der_get_time gets the same treatment: its record is held until it is complete and released into *time after the old one is freed. In kesp_try_kerberos the holder sits inside the branch, so the credentials are gone before kesp_fetch_tgt runs.

Tests should pin the outcomes rather than the helpers. An element over 300 bytes should start with 30 82 01 2C and follow whatever out already held. Empty content should return KESP_BUF_ERR_ARGS and leave out alone. A look-up with a known realm and an unknown service name should give KRB_ERR_NO_ENTRY and leave the output pointer untouched. A successful look-up should return the stored realm, the decrypted password and the matching entry's expiry and sequence number in entry 0. The failing appends need a way to make the buffer functions refuse, so a test for them probably has to wait until such a way exists.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,9 +23,11 @@
 // header upstream. kesp_try_kerberos drives it: getKrbCredentials copies a matching record into a
 // struct of its own, createAndSendKerberosAuthRequest checks that struct,
 // gen_gssapi_token_for_creds builds the bytes, and their base64 text goes into the pending
-// request. The DER functions append to a growing buffer, so an element's content must be complete
-// before its tag is written, and nesting is built from the inside out. Failures travel back as
-// nonzero codes, and kesp_try_kerberos then ends in kesp_fetch_tgt.
+// request. The DER functions append whole elements to a growing buffer, so an element's content must
+// be complete before its tag is written, and nesting is built from the inside out; an element that
+// cannot be assembled adds nothing. Buffers and records still under construction sit in the holders
+// below, so an early return releases them. Failures travel back as nonzero codes, and
+// kesp_try_kerberos then ends in kesp_fetch_tgt.
 const unsigned char gss_krb5_mech_oid[9] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x12, 0x01, 0x02, 0x02};
 const unsigned char krb5_ap_req_token_id[2] = {0x01, 0x00};
 const unsigned char krb5_ap_rep_token_id[2] = {0x02, 0x00};
@@ -43,6 +46,31 @@
   return std::strlen(given) >= stored->length &&
          strncasecmp(reinterpret_cast<const char*>(stored->data), given, stored->length) == 0;
 }
+
+// Owns a buffer that is still being built and frees it at the end of the scope.
+class buffer_holder {
+ public:
+  buffer_holder() = default;
+  ~buffer_holder() { kesp_buffer_free(&buffer_); }
+  buffer_holder(const buffer_holder&) = delete;
+  buffer_holder& operator=(const buffer_holder&) = delete;
+  // The reference for the functions that create and fill a buffer.
+  kesp_buffer_t** slot() { return &buffer_; }
+  const kesp_buffer_t* get() const { return buffer_; }
+
+ private:
+  kesp_buffer_t* buffer_ = nullptr;
+};
+
+struct creds_deleter {
+  void operator()(krb_creds_t* creds) const { freeCredsStruct(&creds); }
+};
+using creds_holder = std::unique_ptr<krb_creds_t, creds_deleter>;
+
+// For memory that came from malloc or calloc.
+struct heap_deleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
 
 std::string text_of(const kesp_buffer_t* b) {
   return has_content(b) ? std::string(reinterpret_cast<const char*>(b->data), b->length) : std::string();
@@ -84,8 +112,12 @@
   head[0] = static_cast<unsigned char>((tag_class << 6) | (constructed ? 0x20 : 0) | tag_number);
   uint32_t count = 0;
   kesp_der_encode_length(content->length, head + 1, &count);
-  int rc = kesp_buffer_append(out, head, count + 1);
-  if (rc == 0) rc = kesp_buffer_append(out, content->data, content->length);
+  // The element is assembled on its own and added in one piece, so a failure on the content does
+  // not leave a tag and length without it at the end of out.
+  buffer_holder element;
+  int rc = kesp_buffer_append(element.slot(), head, count + 1);
+  if (rc == 0) rc = kesp_buffer_append(element.slot(), content->data, content->length);
+  if (rc == 0) rc = kesp_buffer_append(out, element.get()->data, element.get()->length);
   return rc;
 }
 
@@ -118,7 +150,8 @@
   std::tm utc{};
   const std::time_t seconds = now.tv_sec;
   if (!gmtime_r(&seconds, &utc)) return KESP_DER_ERR_CONVERT;
-  auto* record = static_cast<kesp_der_time_t*>(std::calloc(1, sizeof(kesp_der_time_t)));
+  std::unique_ptr<kesp_der_time_t, heap_deleter> record(
+      static_cast<kesp_der_time_t*>(std::calloc(1, sizeof(kesp_der_time_t))));
   if (!record) return KESP_BUF_ERR_NO_MEMORY;
   record->seconds = now.tv_sec;
   record->microseconds = static_cast<int32_t>(now.tv_usec);
@@ -126,13 +159,12 @@
   // other count would break the fixed width that kesp_der_encode_date relies on, so the record is
   // given up.
   if (std::strftime(record->text, sizeof(record->text), "%Y%m%d%H%M%SZ", &utc) != 15) {
-    std::free(record);
     return KESP_DER_ERR_CONVERT;
   }
   // Frees the old record only now that the new one is complete, so a failure leaves the caller's
   // record alone. It also means *time must be null or a malloc'd record on entry.
   std::free(*time);
-  *time = record;
+  *time = record.release();
   return 0;
 }
 
@@ -146,6 +178,44 @@
 int setKrbSeqNum(void) { return 0; }
 
 // ---- credentials -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The first record whose realm begins the given one wins, so the store's order decides when
+// several would match.
+const krb_creds_t* find_record(const krb_creds_store_t* store, const char* realm) {
+  for (const krb_creds_t* r = store->head; r; r = r->next) {
+    if (prefix_of(r->realm, realm)) return r;
+  }
+  return nullptr;
+}
+
+// The record's first entry whose service name begins the given one; an empty name never matches.
+const krb_spn_entry_t* find_entry(const krb_creds_t* record, const char* spn) {
+  for (int i = 0; i < record->entry_count && i < KRB_MAX_SPN_ENTRIES; ++i) {
+    const krb_spn_entry_t* e = record->entries[i];
+    if (e && prefix_of(e->spn, spn)) return e;
+  }
+  return nullptr;
+}
+
+// Puts the record's decrypted password into creds. A record lacking user name or password skips
+// decryption, which is no error: creds then has no password.
+int copy_password(core_ctx_t* ctx, const krb_creds_t* record, krb_creds_t* creds) {
+  if (!has_content(record->user_name) || !has_content(record->password)) return 0;
+  const std::string stored = text_of(record->password);
+  char* plain = nullptr;
+  if (decrypt_data(ctx, stored.c_str(), &plain) != 0 || !plain) return KRB_ERR_NO_ENTRY;
+  const int rc = kesp_buffer_append(&creds->password, reinterpret_cast<unsigned char*>(plain),
+                                    static_cast<uint32_t>(std::strlen(plain)));
+  // Wipes the clear password before its memory goes back to the heap, whether or not the append
+  // worked; a plain memset could be optimised away before the free.
+  OPENSSL_cleanse(plain, std::strlen(plain));
+  std::free(plain);
+  return rc;
+}
+
+}  // namespace
 
 int getKrbCredentials(core_ctx_t* ctx, const char* realm, const char* spn, krb_creds_t** out) {
   if (!ctx) return 48;
@@ -156,57 +226,23 @@
   core_session_t* session =
       ctx->core_state == CORE_CTX_STATE_SECONDARY ? ctx->secondary_session : ctx->primary_session;
   if (!session || !tunnels_of(session)->kb_cred_store) return KRB_ERR_NO_STORE;
-  const krb_creds_t* found = nullptr;
-  // The first record whose realm begins the given one wins, so the store's order decides when
-  // several would match.
-  for (const krb_creds_t* r = tunnels_of(session)->kb_cred_store->head; r; r = r->next) {
-    if (prefix_of(r->realm, realm)) {
-      found = r;
-      break;
-    }
-  }
-  if (!found) return KRB_ERR_NO_RECORD;
-  krb_creds_t* creds = nullptr;
-  int rc = createCredsStruct(&creds);
+  // Both matches are settled before anything is allocated or decrypted.
+  const krb_creds_t* record = find_record(tunnels_of(session)->kb_cred_store, realm);
+  if (!record) return KRB_ERR_NO_RECORD;
+  const krb_spn_entry_t* entry = find_entry(record, spn);
+  if (!entry) return KRB_ERR_NO_ENTRY;
+  krb_creds_t* fresh = nullptr;
+  int rc = createCredsStruct(&fresh);
   if (rc != 0) return rc;
-  // A record lacking user name or password skips decryption and still goes on to the service name
-  // match, with no password copied.
-  if (has_content(found->user_name) && has_content(found->password)) {
-    const std::string stored = text_of(found->password);
-    char* plain = nullptr;
-    if (decrypt_data(ctx, stored.c_str(), &plain) != 0 || !plain) {
-      freeCredsStruct(&creds);
-      return KRB_ERR_NO_ENTRY;
-    }
-    rc = kesp_buffer_append(&creds->password, reinterpret_cast<unsigned char*>(plain),
-                            static_cast<uint32_t>(std::strlen(plain)));
-    // Wipes the clear password before its memory goes back to the heap, whether or not the append
-    // worked; a plain memset could be optimised away before the free.
-    OPENSSL_cleanse(plain, std::strlen(plain));
-    std::free(plain);
-    if (rc != 0) {
-      freeCredsStruct(&creds);
-      return rc;
-    }
-  }
-  const kesp_buffer_t* realm_text = found->realm;
-  kesp_buffer_append(&creds->realm, realm_text->data, realm_text->length);
-  bool matched = false;
-  for (int i = 0; i < found->entry_count && i < KRB_MAX_SPN_ENTRIES; ++i) {
-    const krb_spn_entry_t* e = found->entries[i];
-    if (!e || !prefix_of(e->spn, spn)) continue;  // an empty name matches but is passed over
-    // Whatever index the match had in the store, it lands in entry 0, the one
-    // createAndSendKerberosAuthRequest reads. createCredsStruct must have provided that entry.
-    std::memcpy(creds->entries[0]->ticket.expiry, e->ticket.expiry, KRB_EXPIRY_TEXT_SIZE);
-    creds->entries[0]->ticket.seq_num = e->ticket.seq_num;
-    matched = true;
-    break;
-  }
-  if (!matched) {
-    freeCredsStruct(&creds);
-    return KRB_ERR_NO_ENTRY;
-  }
-  *out = creds;
+  creds_holder creds(fresh);
+  rc = copy_password(ctx, record, creds.get());
+  if (rc == 0) rc = kesp_buffer_append(&creds->realm, record->realm->data, record->realm->length);
+  if (rc != 0) return rc;
+  // Whatever index the match had in the store, it lands in entry 0, the one
+  // createAndSendKerberosAuthRequest reads. createCredsStruct must have provided that entry.
+  std::memcpy(creds->entries[0]->ticket.expiry, entry->ticket.expiry, KRB_EXPIRY_TEXT_SIZE);
+  creds->entries[0]->ticket.seq_num = entry->ticket.seq_num;
+  *out = creds.release();
   return 0;
 }
 
@@ -214,35 +250,28 @@
 
 int gen_gssapi_token_for_creds(kesp_buffer_t** token, const krb_creds_t* creds) {
   if (!token || !creds) return KESP_BUF_ERR_ARGS;
-  kesp_buffer_t* pvno = nullptr;
-  kesp_buffer_t* ap_req = nullptr;
-  int rc = kesp_der_encode_integer32(&pvno, 5);
+  buffer_holder pvno;
+  buffer_holder ap_req;
+  int rc = kesp_der_encode_integer32(pvno.slot(), 5);
   // [0] pvno: the INTEGER encoder adds nothing here, so there is no element to build the AP-REQ
   // from and the token stops with its error.
-  if (rc == 0) rc = kesp_der_encode_sequence_element(&ap_req, 0, pvno);
-  kesp_buffer_free(&pvno);
-  if (rc != 0) {
-    kesp_buffer_free(&ap_req);
-    return rc;
-  }
+  if (rc == 0) rc = kesp_der_encode_sequence_element(ap_req.slot(), 0, pvno.get());
+  if (rc != 0) return rc;
   // Not reached in this client: msg-type, ap-options, ticket and authenticator would follow.
-  kesp_buffer_t* body = nullptr;
-  rc = kesp_der_encode_sequence(&body, ap_req);
-  kesp_buffer_free(&ap_req);
-  kesp_buffer_t* app14 = nullptr;
-  if (rc == 0) rc = kesp_der_serialize_tag(&app14, 1, 1, 14, body);
-  kesp_buffer_free(&body);
+  buffer_holder body;
+  rc = kesp_der_encode_sequence(body.slot(), ap_req.get());
+  buffer_holder app14;
+  if (rc == 0) rc = kesp_der_serialize_tag(app14.slot(), 1, 1, 14, body.get());
   // Each prepend goes in front of the last, so the pieces are added in reverse: the finished order
   // is 06 09, the mechanism OID, 01 00, then the 0x6E element. The outer tag 0x60 is written last,
   // because its length covers them all.
-  if (rc == 0) rc = kesp_buffer_prepend(&app14, krb5_ap_req_token_id, 2);
+  if (rc == 0) rc = kesp_buffer_prepend(app14.slot(), krb5_ap_req_token_id, 2);
   if (rc == 0) {
     const unsigned char oid_head[2] = {0x06, 0x09};
-    rc = kesp_buffer_prepend(&app14, gss_krb5_mech_oid, 9);
-    if (rc == 0) rc = kesp_buffer_prepend(&app14, oid_head, 2);
-  }
-  if (rc == 0) rc = kesp_der_serialize_tag(token, 1, 1, 0, app14);
-  kesp_buffer_free(&app14);
+    rc = kesp_buffer_prepend(app14.slot(), gss_krb5_mech_oid, 9);
+    if (rc == 0) rc = kesp_buffer_prepend(app14.slot(), oid_head, 2);
+  }
+  if (rc == 0) rc = kesp_der_serialize_tag(token, 1, 1, 0, app14.get());
   return rc;
 }
 
@@ -257,18 +286,13 @@
       !has_content(first->ticket.ekey) || !has_content(first->ticket.ckey)) {
     return KRB_ERR_INCOMPLETE;
   }
-  kesp_buffer_t* token = nullptr;
-  int rc = gen_gssapi_token_for_creds(&token, creds);
-  if (rc != 0) {
-    kesp_buffer_free(&token);
-    return rc;
-  }
+  buffer_holder token;
+  const int rc = gen_gssapi_token_for_creds(token.slot(), creds);
+  if (rc != 0) return rc;
   size_t len = 0;
-  char* b64 = base64_encode(&len, token->data, token->length);
-  kesp_buffer_free(&token);
+  const std::unique_ptr<char, heap_deleter> b64(base64_encode(&len, token.get()->data, token.get()->length));
   if (!b64) return KRB_ERR_BASE64;
-  const std::string value = std::string("Negotiate ") + b64;
-  std::free(b64);
+  const std::string value = std::string("Negotiate ") + b64.get();
   http_message_t* request = conn->parser ? static_cast<http_message_t*>(conn->parser->data) : nullptr;
   if (!request || add_header_message(request, "Authorization", 13, value.c_str(), static_cast<int>(value.size())) != 0 ||
       kesp_flush_request_upstream(conn) != 0) {
@@ -287,17 +311,16 @@
     conn->krb_identity = new (std::nothrow) kesp_krb_identity_t();
     if (!conn->krb_identity) return -1;
   }
-  krb_creds_t* creds = nullptr;
-  // With reprompt set, the stored credentials are passed over. creds needs freeing only inside
-  // this branch, since a failed look-up leaves it null.
+  krb_creds_t* found = nullptr;
+  // With reprompt set, the stored credentials are passed over. A failed look-up leaves found null,
+  // so there is a record to hold only inside this branch.
   if (!conn->reprompt &&
-      getKrbCredentials(conn->ctx, conn->service.realm.c_str(), conn->service.spn.c_str(), &creds) == 0) {
+      getKrbCredentials(conn->ctx, conn->service.realm.c_str(), conn->service.spn.c_str(), &found) == 0) {
+    const creds_holder creds(found);
     conn->krb_identity->user_name = text_of(creds->user_name);
     conn->krb_identity->password = text_of(creds->password);
     conn->krb_identity->tgt = text_of(creds->tgt);
-    const int rc = createAndSendKerberosAuthRequest(conn, creds);
-    freeCredsStruct(&creds);
-    if (rc == 0) return 0;
+    if (createAndSendKerberosAuthRequest(conn, creds.get()) == 0) return 0;
   }
   // Without a token the ticket-granting ticket would have to be fetched through the ticket
   // service, which this client does not do.
